The comparison is meant to show "?" where a tuner's unit has no number for a count, but that only works for single map values. If two map values are too far apart to be rounded, or a setting's count can't be converted into its unit, the overflow error escapes and the whole grid or table is lost because of one entry. Such map differences should show as "?". Such settings should show as "?" followed by the unit and the count in brackets. A setting's difference should show "?" too when either side has no number. Texts for values that convert today must stay as they are.

The rule this code wants to follow is already written down in its opening comment: a count for which the unit has no number shows as "?". The present lines apply that rule in one place only. `numberOf` wraps the map's conversion in a `try` and turns a `RuntimeError` into an empty optional, which `numberText` then writes as `kUnknown`. Two other conversions of the same kind have no such protection.

The first is in `deltaOf`. It checks that both sides have a number, and then calls `core::toCurrency(*current - *old)` outside any `try`. `toCurrency` rounds to four decimals and raises RuntimeError 6 beyond about 922337203685477.58. A map value never passes through it here, because `numberText` hands the number straight to `core::textOf`. So two values can both be shown while their difference raises an error, and `deltaText` never gets the chance to write its "?".

The second is in `scaled`, which calls `setting.codec.shown(count, tables)` directly. The codec promises four decimals at most, so it probably rounds through `toCurrency` as well and fails in the same way. I still have to check its body, but the handling I want is right whichever RuntimeError it raises. At present that error passes through `settingText` or `settingDelta` to whoever is filling the table.

The consequence is out of proportion to the cause. Both the written report and the comparison window build their rows by calling these functions for one entry after another, so a single entry that can't be converted stops the whole listing. The count is known in that situation, and it is the part the user can rely on. The time units come from shared tables and are not constants, so an absurd factor is unlikely but can't be excluded here.

A map example shows the first fault. Suppose one count stands for 1E+13 in the tuner's unit, with 56 on the left and 200 on the right. The values are 5.6E+14 and 2E+15, and both can be written. Their difference is 1.44E+15, which is above the limit, so today `deltaOf` raises error 6. With the new code `deltaOf` gives nothing and `deltaText` returns "?". In `Unit::Counts` the same pair gives "+144" before and after.

For a setting, take a codec with a factor of 1E+13 and the unit " ms", with 90 on the left and 100 on the right. The left side is 9E+14 and is written as "900000000000000 ms (90)" today and afterwards. The right side is 1E+15, which is too large to round, so if the codec rounds as I expect, the present code raises the error there. The new text is "? ms (100)", and the difference becomes "▲ ? ms (+10)".

The remedy is to give the `try` a single home. A small template, `numberFrom`, runs a conversion and returns its result, or nothing where a RuntimeError comes out. The map values, the map differences and the settings all go through it. A second helper, `written`, applies either `core::textOf` or `signedText` to an optional number and falls back to `kUnknown`, so the "?" is also decided in one place.

I considered a `try` around each cell or row in the callers instead. That would lose the count, the mark and the other side of the entry, which are all still valid. I also considered dropping the rounding in `deltaOf`, but subtraction leaves binary noise in the last digits and ordinary differences would then show it. Catching the failure right at the conversion loses the least.

`numberFrom` catches every RuntimeError, as `numberOf` does now. Narrowing it to the overflow number would be a separate decision, and could make a conversion fail that shows "?" today. The broad catch does mean that nothing except the conversion should run inside it. At present `mapTitle(map.map)` is evaluated inside the `try`, so a map index without a title is treated as a missing number. I look the title up beforehand, which lets error 9 surface directly. The sentence for the cell probably asks for the title as well, so a caller with a wrong index should get error 9 either way.

The setting's difference needs one more decision. `settingDelta` scales the difference of the counts, so for 90 and 100 it can produce +100000000000000 although the right side has no number. For maps, `deltaOf` already says that there is nothing when either side has no number. I apply the same rule to settings, because a difference in milliseconds beside a value shown as "?" can't be checked against the two sides. The signed count in brackets still tells how far apart they are.

This does change what `settingDelta` returns when it is called alone for such a pair. In the program it is always used for a row that also writes the left and right values with `settingText`, and that row fails today before it is complete. So no listing that works now loses a number.

The mark needs no special treatment. `settingDelta` takes it from the sign of the difference in counts, which exists whenever `differs()` is true, so "▲" or "▼" still appears in front of a "?". A difference with nothing to compare stays an empty text, and a setting whose count is missing stays "not known". That text must remain distinct from "?", because the first means that the side has no count, and the second that the count has no number in the unit.

The bare form in `scaled` also stays correct. Comparing an empty optional with the count gives false, so an entry without a number always takes the long form and keeps its count. With no unit that reads "? (100)". A codec that leaves the count alone and has an empty unit still gives "30", and since `shown` and `count` are then equal, nothing changes for such settings.

Tests should pin down a map pair whose values both have numbers but whose difference is too large, and check that `gridOf` returns every cell, with "?" as the delta and the sign still set. For settings they should cover a value that overflows, a difference with an overflowing side, and a difference that overflows although both sides fit, for example -90 against 90 with the factor above. An ordinary scaled setting and a bare one belong beside them, to show that the usual texts hold.

@@ -2,7 +2,9 @@
  * Puts differences into words: a text for each cell in the tuner's units or in counts, a sentence
  * for each cell with both, summaries of maps and settings, and setting values scaled by their
  * codec. A byte that is not known shows as "?" in grids and as "not known" in sentences. A count
- * for which the unit has no number shows as "?" too.
+ * for which the unit has no number shows as "?" too, and so does a difference that has none. This
+ * holds for maps and settings alike: sentences and settings still give the count behind the "?",
+ * and one value that can't be converted does not keep the others from being shown.
  */
 #include "keep/compare/DiffWords.h"
 
@@ -34,33 +36,54 @@
     return number > 0 ? Sign::Up : number < 0 ? Sign::Down : Sign::None;
 }
 
+// What `convert` gives, or nothing where it raises a RuntimeError, which means that there is no
+// number: the result may be too large for single precision, or for toCurrency() to round. Only the
+// conversion itself belongs in `convert`, since any other failure in it would be taken for a
+// missing number too.
+template <class Conversion>
+std::optional<double> numberFrom(const Conversion& convert) {
+    try {
+        return convert();
+    } catch (const platform::RuntimeError&) {
+        return {};
+    }
+}
+
+// What `write` makes of the number, or "?" where there is none.
+std::string written(const std::optional<double>& number, std::string (*write)(double)) {
+    return number ? write(*number) : kUnknown;
+}
+
 // Nothing where the unit has no number for it.
 std::optional<double> numberOf(const ComparedMap& map, std::uint8_t count, Unit unit) {
-    try {
-        // Counts are used as they are. Other units go through the map's conversion, and a
-        // RuntimeError from it means there is no number.
-        return unit == Unit::Counts ? count : (map.units.*mapTitle(map.map).number)(count);
-    } catch (const platform::RuntimeError&) {
-        return {};
-    }
+    // Counts are used as they are. Other units go through the map's conversion.
+    if (unit == Unit::Counts) {
+        return count;
+    }
+    // Looked up before the conversion: a map without a title is a mistake of the caller, not a
+    // count without a number.
+    const auto convert = mapTitle(map.map).number;
+    return numberFrom([&] { return (map.units.*convert)(count); });
 }
 
 std::optional<double> deltaOf(const ComparedMap& map, std::uint8_t left, std::uint8_t right, Unit unit) {
     const auto old = numberOf(map, left, unit);
     const auto current = numberOf(map, right, unit);
-    // Right minus left. There is nothing when either side has no number, and deltaText shows that
-    // as "?".
-    return old && current ? std::optional(core::toCurrency(*current - *old)) : std::nullopt;
+    // There is nothing when either side has no number, and deltaText shows that as "?".
+    if (!old || !current) {
+        return {};
+    }
+    // Right minus left. Two numbers that can each be shown may still be too far apart for
+    // toCurrency() to round, and then the difference has no number either.
+    return numberFrom([&] { return core::toCurrency(*current - *old); });
 }
 
 std::string numberText(const ComparedMap& map, const Byte& byte, Unit unit) {
-    const auto number = byte ? numberOf(map, *byte, unit) : std::nullopt;
-    return number ? core::textOf(*number) : kUnknown;
+    return written(byte ? numberOf(map, *byte, unit) : std::nullopt, &core::textOf<double>);
 }
 
 std::string deltaText(const ComparedMap& map, std::uint8_t left, std::uint8_t right, Unit unit) {
-    const auto delta = deltaOf(map, left, right, unit);
-    return delta ? signedText(*delta) : kUnknown;
+    return written(deltaOf(map, left, right, unit), &signedText);
 }
 
 // "2.312 ms (56)"
@@ -111,13 +134,19 @@
     return count == 0 ? "" : "; " + std::to_string(count) + (count == 1 ? " is" : " are") + " known on one side only";
 }
 
-std::string scaled(const Setting& setting, double count, const core::SharedTables& tables,
+// Nothing where the codec's unit has no number for the count.
+std::optional<double> numberOf(const Setting& setting, double count, const core::SharedTables& tables) {
+    return numberFrom([&] { return setting.codec.shown(count, tables); });
+}
+
+// `shown` is the count in the codec's unit, or nothing where the unit has no number for it.
+std::string scaled(const Setting& setting, const std::optional<double>& shown, double count,
                    std::string (*write)(double)) {
-    const double shown = setting.codec.shown(count, tables);
     // The value is bare only when the codec leaves the count as it is and gives no unit, so 30
     // stays "30". Otherwise the shown number and the unit are followed by the count in brackets.
+    // Without a number it is never bare: "? ms (180)" still tells the count.
     const bool isBare = shown == count && *setting.codec.unit == '\0';
-    return isBare ? write(count) : write(shown) + setting.codec.unit + " (" + write(count) + ')';
+    return isBare ? write(count) : written(shown, write) + setting.codec.unit + " (" + write(count) + ')';
 }
 
 }  // namespace
@@ -174,7 +203,12 @@
 }
 
 std::string settingText(const Setting& setting, std::optional<std::int32_t> count, const core::SharedTables& tables) {
-    return count ? scaled(setting, *count, tables, &core::textOf<double>) : kNotKnown;
+    // No count at all is "not known". A count without a number in the unit is known, and shows as
+    // "?" with the count behind it.
+    if (!count) {
+        return kNotKnown;
+    }
+    return scaled(setting, numberOf(setting, *count, tables), *count, &core::textOf<double>);
 }
 
 std::string settingDelta(const Setting& setting, const SettingDifference& difference,
@@ -183,9 +217,13 @@
         return {};
     }
     // Right minus left in counts, marked by its sign and then scaled like a value, so the codec's
-    // unit applies to the delta too.
+    // unit applies to the delta too. The mark is there even where the unit has no number.
     const double delta = *difference.right - *difference.left;
-    return std::string(markOf(signOf(delta))) + ' ' + scaled(setting, delta, tables, &signedText);
+    // As with the maps, there is no number for the delta when either side has none.
+    const bool haveNumbers =
+        numberOf(setting, *difference.left, tables) && numberOf(setting, *difference.right, tables);
+    const auto shown = haveNumbers ? numberOf(setting, delta, tables) : std::nullopt;
+    return std::string(markOf(signOf(delta))) + ' ' + scaled(setting, shown, delta, &signedText);
 }
 
 }  // namespace korvane::keep
